The start-up globals tests leave parts of what StartupGlobals promises unchecked. The folder table tries only a 4096-character name, not the 260-character limit itself. The number table checks faults for NODE_BREAK_FORCE but not for NODE_BREAK_DISTANCE. A global that a later script sets again within one session has no test of its own, nor does a missing folder whose fallback is missing too. Please cover these cases, along with boolean folders, fractional, table and negative infinite numbers, and each folder global left unset. A slip here would silently send a player's files or a puzzle's break rules elsewhere.

StartupGlobals stands between damaged scripts and the game, and its header makes several promises: a folder of at most 260 bytes, a shipped value for anything unusable, one line for each fault, and a new value honoured from the next read on. I want each of these pinned where the tests now only come near it. The work stays in the tests, and the program itself needs no change.

The first gap is the length limit. The folder table builds longName from 4096 characters, which is so far past the bound that a limit of 300, or a comparison off by one, would still refuse it. The refusal text states the bound as at most 260, so the useful inputs are a name of exactly 260 characters and one of 261.

A naive boundary name would be a single run of 260 letters. Common file systems refuse a single path component longer than 255 bytes, so that name could fail for a reason unrelated to the limit. I therefore build the longest name from two components of 129 letters, each followed by a slash, which gives 129 + 1 + 129 + 1 = 260. Putting one more letter in front gives 261, with a first component of 130 letters. An assertion ties the size of the first name to kMaxFolderLength, so the fixture cannot drift away from the constant unnoticed.

With PUZZLE_PATH set to the 260-character name, the test expects the same text back and no line. With the 261-character name it expects "files/puzzles/" and a line that quotes the first 64 characters, then says the name is 261 characters long (at most 260). The present rows have no input near either value. I use PUZZLE_PATH rather than ROOM_PATH because the environment's folder is joined to ROOM_PATH, and I do not want that joined length to take part in a boundary check.

The type rows cover a table, but a boolean is just as easy to leave in a script by accident. Setting XML_PATH to true should give "files/xmlfiles/" and a line of the same shape as the table's, with the word boolean in it. It is a small row, but it keeps the folder table level with the number table, which already tries true.

The number table has no fraction among its usable values next to the quoted 12. A reader that went through an integer would turn 0.25 into 0 and then refuse it, so this row expects exactly 0.25 and no fault. The value is exactly representable in binary, so comparing with equality is safe.

At the other end of the number table, 0/0 covers a value that is not a number, but negative infinity and a table are missing. For -1/0 I expect the fault "is -inf, not a number above 0", which follows the form of the present row for 1/0. For {} I expect "is a table, not a number". Both take the shipped 400 for NODE_BREAK_FORCE.

The larger hole in that test is that its checks name only NODE_BREAK_FORCE. StartupGlobals::Number serves NODE_BREAK_DISTANCE as well, and a mix-up of names or shipped values would pass today. I considered looping over both names, but the present checks hold the literal 400, and generalising them would blur that. Instead, each row keeps its checks for the force and then goes through the distance too.

For the distance I take the fallback from ShippedNumber rather than writing down a literal, because its value belongs to the shipped script. With 0.25 both globals give 0.25 and say nothing. With -5 the force gives 400, while the distance gives its own shipped number and one line that names NODE_BREAK_DISTANCE. The capture is cleared after the second script has run, so the lines about the force are not counted. Reading the distance twice also shows that its fault is said once.

The next gap is a session in which a global changes more than once. The header says that a script run later is honoured from the next read on, and that a fault is said the first time it is met with a value. I write this as a sequence of scripts in one interpreter without forgetting the reports in between: a usable value, a fault, a script that touches neither global, a different fault, and a usable value again.

The middle step matters most. After PROFILE_PATH = 42 the folder is "files/profiles/" with one line. A script that sets only OTHER must leave that result in place and add no line. Then an empty PROFILE_PATH must be said, because it is a new fault. A cache that kept the first answer would fail at the second step, and a report kept only by name would fail at the fourth. I do not return to an earlier faulty value within the sequence, because the header does not clearly settle whether it should be said again. After ForgetReports the same 42 must give a line again, and the test ends on that.

I also read each folder global with nothing set at all. Here I check the returned folder against ShippedFolder, that there is exactly one line after two reads, that the line has the global's own name right after "StartupGlobals::Folder: Startup.lua: ", and that it names the shipped folder. ROOM_PATH comes before ENVFILE_PATH in the list because the second is resolved below the first. I leave the wording of the fault itself out of this check, as the folder table is the place for exact texts.

Last comes MissingFolderFault, which has a branch for layouts where neither the named folder nor its fallback exists. The fixture makes "files/xmlfiles" and "other/xml", so "files/xmlfilez/" with the fallback "files/xmlfiles/" should contain "is no folder". The same name with the fallback "files/absent/" should give an empty fault. An existing folder has no fault either, and FolderFault alone accepts the missing name because it does not look at the disk.

These checks rest on public functions and on texts the tests already use, so they should hold against the program as it stands. Where I am less sure of a number's formatting, such as the shipped distance in a message, I match only up to "; the shipped ". No present check is dropped or weakened, and the new sequences sit in tests of their own so that a failure points at the promise that broke.

@@ -82,6 +82,10 @@
         std::string line; // after "Startup.lua: "; empty when none
     };
     const std::string longName(4096, 'x');
+    // The longest folder a global may name and one byte more, in parts short enough for any disk.
+    const std::string longest = std::string(129, 'x') + "/" + std::string(129, 'x') + "/";
+    const std::string tooLong = "x" + longest;
+    ASSERT_EQ(longest.size(), StartupGlobals::kMaxFolderLength);
     const Case cases[] = {
         {"XML_PATH", "\"other/xml/\"", "other/xml/", ""},
         {"XML_PATH", "\"other\\\\xml\"", "other\\xml/", ""},
@@ -91,6 +95,8 @@
          "XML_PATH is a number, not a folder; the shipped \"files/xmlfiles/\" is used"},
         {"XML_PATH", "{}", "files/xmlfiles/",
          "XML_PATH is a table, not a folder; the shipped \"files/xmlfiles/\" is used"},
+        {"XML_PATH", "true", "files/xmlfiles/",
+         "XML_PATH is a boolean, not a folder; the shipped \"files/xmlfiles/\" is used"},
         {"XML_PATH", "\"\"", "files/xmlfiles/", "XML_PATH is empty; the shipped \"files/xmlfiles/\" is used"},
         {"XML_PATH", "\"/\"", "files/xmlfiles/",
          "XML_PATH \"/\" leaves the run folder and the data folder; the shipped \"files/xmlfiles/\" is used"},
@@ -104,6 +110,10 @@
              "...\" is 4096 characters long (at most 260); the shipped "
              "\"files/rooms/\" is used"},
         {"ROOM_PATH", "\"new/rooms/\"", "new/rooms/", ""}, // made at start-up when missing
+        {"PUZZLE_PATH", "\"" + longest + "\"", longest, ""},
+        {"PUZZLE_PATH", "\"" + tooLong + "\"", "files/puzzles/",
+         "PUZZLE_PATH \"" + tooLong.substr(0, 64) +
+             "...\" is 261 characters long (at most 260); the shipped \"files/puzzles/\" is used"},
         {"PUZZLE_PATH", "\"puz\\nzles/\"", "files/puzzles/",
          "PUZZLE_PATH \"puz zles/\" holds a control character; the shipped \"files/puzzles/\" is used"},
         {"SOUND_PATH", "\"../../../../data/sounds/\"", "../../../../data/sounds/", ""},
@@ -142,6 +152,7 @@
     const Case cases[] = {
         {"250", 250.0, ""},
         {"\"12\"", 12.0, ""},
+        {"0.25", 0.25, ""},
         {"nil", 400.0, "is not set"},
         {"\"far\"", 400.0, "is a string, not a number"},
         {"true", 400.0, "is a boolean, not a number"},
@@ -149,6 +160,8 @@
         {"-5", 400.0, "is -5.000000, not a number above 0"},
         {"1/0", 400.0, "is inf, not a number above 0"},
         {"0/0", 400.0, "not a number above 0"},
+        {"-1/0", 400.0, "is -inf, not a number above 0"},
+        {"{}", 400.0, "is a table, not a number"},
     };
     for (const Case& c : cases)
     {
@@ -167,6 +180,18 @@
             EXPECT_EQ(err.rfind("StartupGlobals::Number: Startup.lua: NODE_BREAK_FORCE ", 0), 0u) << err;
             EXPECT_NE(err.find(std::string(c.fault) + "; the shipped 400 is used"), std::string::npos) << err;
         }
+
+        // The other break rule is read the same way and takes a shipped value of its own.
+        Run(std::string("NODE_BREAK_DISTANCE = ") + c.value + "\n");
+        logged.Clear();
+        const double distance =
+            *c.fault == '\0' ? c.expected : StartupGlobals::ShippedNumber("NODE_BREAK_DISTANCE");
+        EXPECT_EQ(StartupGlobals::Number("NODE_BREAK_DISTANCE"), distance);
+        EXPECT_EQ(StartupGlobals::Number("NODE_BREAK_DISTANCE"), distance);
+        const std::size_t said = *c.fault == '\0' ? 0 : 1;
+        EXPECT_EQ(logged.Lines().size(), said) << logged.Text();
+        EXPECT_EQ(logged.CountOf("Startup.lua: NODE_BREAK_DISTANCE "), said) << logged.Text();
+        EXPECT_EQ(logged.CountOf(std::string(c.fault) + "; the shipped "), said) << logged.Text();
     }
 }
 
@@ -187,6 +212,84 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(lua.GetDouble(name), StartupGlobals::ShippedNumber(name));
     }
+}
+
+// With no global set, each folder is the shipped one and its line names the global it is about.
+TEST_F(StartupGlobalsTest, EachFolderThatIsNotSetIsSaidUnderItsOwnName)
+{
+    testsupport::LogCapture logged;
+    for (const char* name :
+         {"XML_PATH", "ROOM_PATH", "ENVFILE_PATH", "PUZZLE_PATH", "PROFILE_PATH", "SOUND_PATH"})
+    {
+        SCOPED_TRACE(name);
+        logged.Clear();
+        const std::string shipped = StartupGlobals::ShippedFolder(name);
+        EXPECT_EQ(StartupGlobals::Folder(name), shipped);
+        EXPECT_EQ(StartupGlobals::Folder(name), shipped);
+        EXPECT_EQ(logged.Lines().size(), 1u) << logged.Text();
+        EXPECT_EQ(logged.Text().rfind(std::string("StartupGlobals::Folder: Startup.lua: ") + name + " ", 0),
+                  0u)
+            << logged.Text();
+        EXPECT_TRUE(logged.Contains("; the shipped \"" + shipped + "\" is used")) << logged.Text();
+    }
+}
+
+// A script run later may set a global again: the next read takes the new value, a new fault gets
+// a line of its own, and a fault that stays is not said again until the reports are forgotten.
+TEST_F(StartupGlobalsTest, AGlobalSetAgainIsHonouredFromTheNextReadOn)
+{
+    struct Step
+    {
+        const char* script;
+        const char* folder;
+        const char* folderFault; // empty when nothing is said
+        double number;
+        const char* numberFault; // empty when nothing is said
+    };
+    const Step steps[] = {
+        {"PROFILE_PATH = 'mine/'\nNODE_BREAK_FORCE = 250\n", "mine/", "", 250.0, ""},
+        {"PROFILE_PATH = 42\nNODE_BREAK_FORCE = 0\n", "files/profiles/", "is a number, not a folder", 400.0,
+         "is 0.000000, not a number above 0"},
+        {"OTHER = 1\n", "files/profiles/", "", 400.0, ""}, // neither global touched
+        {"PROFILE_PATH = ''\nNODE_BREAK_FORCE = -5\n", "files/profiles/", "is empty", 400.0,
+         "is -5.000000, not a number above 0"},
+        {"PROFILE_PATH = 'yours'\nNODE_BREAK_FORCE = 300\n", "yours/", "", 300.0, ""},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.script);
+        Run(step.script);
+        testsupport::LogCapture logged;
+        EXPECT_EQ(StartupGlobals::Folder("PROFILE_PATH"), step.folder);
+        EXPECT_EQ(logged.Text(), *step.folderFault == '\0'
+                                     ? ""
+                                     : "StartupGlobals::Folder: Startup.lua: PROFILE_PATH " +
+                                           std::string(step.folderFault) +
+                                           "; the shipped \"files/profiles/\" is used\n");
+        logged.Clear();
+        EXPECT_EQ(StartupGlobals::Number("NODE_BREAK_FORCE"), step.number);
+        const std::size_t said = *step.numberFault == '\0' ? 0 : 1;
+        EXPECT_EQ(logged.Lines().size(), said) << logged.Text();
+        EXPECT_EQ(logged.CountOf(step.numberFault), said) << logged.Text();
+    }
+
+    // The next start-up says a fault again that this one has said.
+    StartupGlobals::ForgetReports();
+    Run("PROFILE_PATH = 42\n");
+    testsupport::LogCapture logged;
+    EXPECT_EQ(StartupGlobals::Folder("PROFILE_PATH"), "files/profiles/");
+    EXPECT_EQ(logged.Lines().size(), 1u) << logged.Text();
+}
+
+// A missing folder gives way only to a fallback that is there; where neither is, the name stays.
+TEST_F(StartupGlobalsTest, AMissingFolderIsAFaultOnlyWhereTheFallbackExists)
+{
+    const std::string missing = "files/xmlfilez/";
+    EXPECT_EQ(StartupGlobals::FolderFault(missing), "") << "whether it exists is not looked at";
+    EXPECT_NE(StartupGlobals::MissingFolderFault(missing, "files/xmlfiles/").find("is no folder"),
+              std::string::npos);
+    EXPECT_EQ(StartupGlobals::MissingFolderFault(missing, "files/absent/"), "");
+    EXPECT_EQ(StartupGlobals::MissingFolderFault("other/xml/", "files/xmlfiles/"), "");
 }
 
 // A damaged first script, a second one that fails before building anything, and no engine
